zatGENMountDisk() only ever asks for a writable mount, so a write-protected disk gives ZAT_DISK_MOUNT_FAILED although its files could be read. When the system refuses because the disk or its access is read-only, the disk should be mounted read-only and the call should return ZAT_OK. Writable disks must mount as they do today, and other refusals must still give ZAT_DISK_MOUNT_FAILED.

At present zatGENMountDisk() makes a single mount() call with type "vfat" and the flags MS_MGC_VAL, which asks for a writable mount. Any non-zero result becomes ZAT_DISK_MOUNT_FAILED, and nobody looks at errno. For a write-protected device, Linux refuses such a request with EACCES or EROFS, depending on whether the generic mount code or the driver notices first. The same device mounts fine once MS_RDONLY is given. So the caller gets no access at all to a disk that is perfectly readable.

I want to keep the writable attempt first, unchanged in its arguments, and make a second attempt with MS_RDONLY only if errno is EACCES or EROFS. Retrying after every failure would be simpler, but it would repeat requests for which read-only access makes no difference, such as a missing device. Checking the device for write protection beforehand would need an extra open and an ioctl, and mount() already gives the answer. A flag chosen by the caller would change the signature in mount.h, which applications compile against. Since both attempts share everything but one flag, I put the mount() call into a small static function that takes the additional flags, and the test of the error number into another.

Take "/d" on "/mnt/cf" with the write protection on and no entry in the mount table. Today mount() fails with EACCES and the result is ZAT_DISK_MOUNT_FAILED, 0x2003010C. With the change the first attempt fails in the same way, the second passes MS_MGC_VAL | MS_RDONLY, and the result is ZAT_OK. If the first attempt fails with ENODEV instead, because the kernel has no vfat, there is still one attempt and still ZAT_DISK_MOUNT_FAILED.

EACCES is ambiguous, because it can also mean that a component of a path may not be searched. In that case the second attempt is refused too, and the status remains ZAT_DISK_MOUNT_FAILED, so the ambiguity costs one system call. I have to read errno right after the failed attempt, before anything else can overwrite it. The caller's own errno is safe, because the DiskCall at the top of the function puts it back. The visible difference is that ZAT_OK no longer promises a writable disk. A caller that needs to know can look at the mount flags that zatGENGetDiskStatfs() delivers in its flags field. zatGENFormatDisk() is documented to mount the disk again at its end, so the fallback applies there as well.

A test should replace mount() and record its flags. With EACCES or EROFS on the first call it should see two calls, the second with MS_RDONLY, and ZAT_OK; if the second call fails too, it should get ZAT_DISK_MOUNT_FAILED. With another error, or with success at once, it should see exactly one call. The existing disk test already expects ZAT_DISK_MOUNT_FAILED when mounting fails, and that holds as long as its failure applies to both attempts. Which errno it sets, and whether it counts calls, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "gen/disk/mount.h"
 
+#include <errno.h>
 #include <mntent.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -52,15 +53,31 @@
     return ZAT_DISK_NOT_MOUNTED;
 }
 
+/* One attempt, with the vfat file system and no options; errno tells why it failed. */
+static bool mountVfat(const char* device, const char* directory, unsigned long flags) {
+    // MS_MGC_VAL alone asks for no mount flags.
+    return mount(device, directory, "vfat", MS_MGC_VAL | flags, "") == 0;
+}
+
+/* Whether a writable mount that failed with this error may succeed read-only. */
+static bool mayMountReadOnly(int error) {
+    // The kernel's mount code answers EACCES for a write-protected device, some drivers EROFS.
+    // EACCES also stands for a path that may not be searched: a second attempt then fails as well.
+    return error == EACCES || error == EROFS;
+}
+
+// A write-protected disk is mounted read-only; the flags of zatGENGetDiskStatfs() tell that.
 ZatStatus zatGENMountDisk(const char* device, const char* directory) {
     const DiskCall call;
     if (device == nullptr || directory == nullptr) return ZAT_DISK_BAD_ARGUMENT;
     // An existing mount on this directory is not repeated; a table that cannot be opened gives
     // BAD_ARGUMENT here, and the mount is tried anyway.
     if (zatGENVerifyDiskMount(device, directory) == ZAT_OK) return ZAT_OK;
-    // MS_MGC_VAL alone asks for no mount flags and no options, with the vfat file system.
-    return mount(device, directory, "vfat", MS_MGC_VAL, "") == 0 ? ZatStatus{ZAT_OK}
-                                                                 : ZatStatus{ZAT_DISK_MOUNT_FAILED};
+    if (mountVfat(device, directory, 0)) return ZAT_OK;
+    // errno is still that of the attempt above; any other error is final.
+    if (!mayMountReadOnly(errno)) return ZAT_DISK_MOUNT_FAILED;
+    return mountVfat(device, directory, MS_RDONLY) ? ZatStatus{ZAT_OK}
+                                                   : ZatStatus{ZAT_DISK_MOUNT_FAILED};
 }
 
 ZatStatus zatGENUmountDisk(const char* device, const char* directory) {
